The cash-book benchmarks time the listing and the balance before the period at single fixed sizes, so they cannot show whether the time grows in step with the movements or faster. I want the listing for one register and for all registers, and the balance for all registers, also measured over a growing number of years, with the time related to the number of movements involved. The balance benchmark should report that number too. A listing or a balance that covers no movement should count as a failed benchmark, not as a fast one. The existing benchmarks keep their names, registers and periods.

The program has three benchmarks today, and each measures one point. BM_UmCaixaUmAno lists register "3" over one year. BM_TodosOsCaixasTodosOsAnos lists everything from 2020-01-01 to 2024-12-31. BM_SaldoAnteriorTodos computes the balance before 2024-01-01. Each tells me how long one case takes, but none tells me what happens to the time as the cash book gets longer.

The two listing benchmarks cannot be compared to fill that gap, because they differ in two respects at once: the register goes from one to all, and the period goes from one year to five. If the second takes much longer, I cannot say whether the register condition or the length of the period is responsible. I need series in which only the number of years changes.

Google Benchmark already has what this needs. DenseRange runs the same function for several arguments, SetComplexityN records the size of each run, and Complexity fits the times to a curve. I choose benchmark::oN instead of automatic selection. Linear growth is the expectation I want to test, and a fixed curve keeps the coefficient and the RMS comparable between executions, whereas automatic selection can report a different curve when the times are noisy.

For the listings, the period has to start at a fixed day and extend forwards. If I grew it backwards from the end of 2024, the number of movements before the period would shrink while the listing grew. visualizar calls ListarMovimentos, which according to the comment at the top of the file includes the four balances, so the two effects would be mixed. With the start at 2020-01-01, no generated movement lies before the period, and the listing is what grows. For the balance the opposite holds: the start of the period moves forward, so the history before it grows.

The size I pass to the fit should be the number of movements, not the number of years. Years have 365 or 366 days, and the row count is the quantity on which the work depends. For a listing, CdLista.rowCount() gives it directly, and the code already reports it as "linhas". For the balance there is no listing to count, so I count the rows of MOVCONTAS whose DTACONTA is earlier than the first day of the period. That query runs before the timed loop, so it does not enter the measurement.

The date comparison in that count is safe at the boundary. The generated movements store DTACONTA as the date followed by " 00:00:00", and Query binds a date as stored text. A movement of 2024-01-01 is therefore not earlier than 2024-01-01, whether or not the bound text carries the time part. An inclusive comparison would be wrong, because it could count the movements of the first day of the period itself.

One example is the balance before 2021-01-01. The year 2020 has 366 of the 1,827 days, and criarMovimentosCaixa puts movement i on day (i - 1) * 1827 / 50000, so 10,017 movements fall in that year. The present code has no benchmark for this date. With the series, the argument 1 gives that date, and the run should report 10,017 as "movimentos". The argument 4 gives 2024-01-01, where the count should be 39,984, in line with the "about 40,000" that the present comment states. That comment is the only place where the number appears today, since BM_SaldoAnteriorTodos sets no counter.

The other example is a filter that matches nothing. Under the present lines, visualizar times the empty listing, sets "linhas" to 0 and reports a very short time as a normal result, so somebody has to notice the zero. Under the new lines the same case calls SkipWithError, and the benchmark is reported as an error. This matters more once there is a fit, because the complexity computation does not accept a size of zero. The balance gets the same treatment when no movement precedes its date. The exit status is still 0, because rodarTodos returns 0 regardless.

This also settles the range of the balance series. Zero years would put the start at 2020-01-01, where there is no history to sum, so the series runs from one to Anos - 1 years, that is, up to four. Five years would move the start past the end of the period, and a cash-book window would not normally be used like that. The listing series runs from one to Anos years, since every one of those periods contains movements.

BM_SaldoAnteriorTodos sets the register and DtIni but leaves DtFim as the previous benchmark or the window left it. CalcularSaldoAnterior probably ignores the end date, but the state of the window then depends on which benchmarks were selected. Since both the listings and the balance need to set the same three controls, I move that into one helper, filtrar. The balance then always runs with the period ending on 2024-12-31, and the lookup of CbCaixa, DtIni and DtFim is written once.

The dates of the series come from one small function, diaApos, which gives the day after the first n years of movements. With n equal to 0 it is the first day, and one day before its result is the last day of the n years. The series depend on two constants, PrimeiroAno and Anos, which describe the span that criarMovimentosCaixa produces: 1,827 days from 2020-01-01 end exactly on 2024-12-31. If that helper ever spreads the movements differently, these constants have to follow.

I keep the three existing benchmarks, although the five-year listing of all registers and the four-year balance repeat two of them. Their names are what a saved result would be compared by, and the repeated runs cost little because the database is built only once. Turning them into series under the same names would append the argument to the reported name and break such a comparison. Their registers and periods do not change.

To check the result, I would confirm that the row counts of each series rise with the years and that the five-year listing of all registers shows the same "linhas" as BM_TodosOsCaixasTodosOsAnos. The balance series at four years should show the same "movimentos" as BM_SaldoAnteriorTodos. The fit itself should not become a pass or fail condition: fixed costs of the window raise the RMS at small sizes, and times vary between machines. Selecting a single argument with the filter flag still works, but then there is only one point and no fit is printed.

@@ -1,6 +1,8 @@
 // The cash book over 50,000 movements of 5 registers in 5 years (2020-2024):
 // one register for one year, and all registers for all years, each the whole
-// road of the window's "Visualizar" (the list, its grid and the four balances).
+// road of the window's "Visualizar" (the list, its grid and the four balances);
+// the balance before the period alone; and the same over a growing number of
+// years, with the time fitted to the number of movements.
 
 #include "BenchComum.h"
 #include "base/AppPaths.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int Movimentos = 50000;
+// The years that criarMovimentosCaixa fills: its 1,827 days from 2020-01-01 end on 2024-12-31.
+constexpr int PrimeiroAno = 2020;
+constexpr int Anos = 5;
 using bench::Senha;
 
 // The database, data module and cash-book window shared by the benchmarks. pasta is declared first
@@ -72,21 +77,40 @@
     return b;
 }
 
-// The filter is set once outside the loop, so an iteration times only ListarMovimentos. The combo
-// matches caixa as text against its stored values, "0" standing for all registers.
-void visualizar(benchmark::State& state, const char* caixa, const QDate& ini, const QDate& fim)
+// The day after the first `anos` years of movements; with 0, the day of the first movement.
+QDate diaApos(int anos)
+{
+    return QDate(PrimeiroAno + anos, 1, 1);
+}
+
+// Sets the window's register and period. The combo matches caixa as text against its stored
+// values, "0" standing for all registers.
+TFrMovContas& filtrar(const char* caixa, const QDate& ini, const QDate& fim)
 {
     TFrMovContas& f = *banco().livro;
     f.findChild<ValueCombo*>(QStringLiteral("CbCaixa"))->setValue(QString::fromLatin1(caixa));
     f.findChild<QDateEdit*>(QStringLiteral("DtIni"))->setDate(ini);
     f.findChild<QDateEdit*>(QStringLiteral("DtFim"))->setDate(fim);
+    return f;
+}
+
+// The filter is set once outside the loop, so an iteration times only ListarMovimentos.
+void visualizar(benchmark::State& state, const char* caixa, const QDate& ini, const QDate& fim)
+{
+    TFrMovContas& f = filtrar(caixa, ini, fim);
     for (auto _ : state) {
         f.ListarMovimentos();
         benchmark::DoNotOptimize(f.ppLbSaldoFinal);
     }
-    // Row count of the last listing, reported beside the time so that a filter matching nothing
-    // shows up.
-    state.counters["linhas"] = f.CdLista.rowCount();
+    // The time of a filter matching nothing is meaningless, and the fit accepts no size of 0.
+    const int linhas = f.CdLista.rowCount();
+    if (linhas == 0) {
+        state.SkipWithError("a listagem está vazia");
+        return;
+    }
+    // Row count of the last listing, reported beside the time and used as the size in the fit.
+    state.counters["linhas"] = linhas;
+    state.SetComplexityN(linhas);
 }
 
 void BM_UmCaixaUmAno(benchmark::State& state)
@@ -97,24 +121,77 @@
 }
 BENCHMARK(BM_UmCaixaUmAno)->Unit(benchmark::kMillisecond);
 
+// One register over the first one to five years. The period starts with the first movement, so none
+// lies before it and only the listing grows.
+void BM_UmCaixaPorAnos(benchmark::State& state)
+{
+    visualizar(state, "3", diaApos(0), diaApos(int(state.range(0))).addDays(-1));
+}
+BENCHMARK(BM_UmCaixaPorAnos)
+    ->ArgName("anos")
+    ->DenseRange(1, Anos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_TodosOsCaixasTodosOsAnos(benchmark::State& state)
 {
-    visualizar(state, "0", QDate(2020, 1, 1), QDate(2024, 12, 31));
+    visualizar(state, "0", diaApos(0), diaApos(Anos).addDays(-1));
 }
 BENCHMARK(BM_TodosOsCaixasTodosOsAnos)->Unit(benchmark::kMillisecond);
 
-// The balance before the period alone, over four years of movements.
+// All registers over the same growing periods as BM_UmCaixaPorAnos.
+void BM_TodosOsCaixasPorAnos(benchmark::State& state)
+{
+    visualizar(state, "0", diaApos(0), diaApos(int(state.range(0))).addDays(-1));
+}
+BENCHMARK(BM_TodosOsCaixasPorAnos)
+    ->ArgName("anos")
+    ->DenseRange(1, Anos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The number of movements of all registers dated before dia.
+int movimentosAntes(const QDate& dia)
+{
+    Query q(QStringLiteral("SELECT COUNT(*) FROM MOVCONTAS WHERE DTACONTA < :dia"));
+    q.setParam(QStringLiteral("dia"), dia);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// The balance of all registers before ini alone, with the number of movements that precede it.
+void saldoAnterior(benchmark::State& state, const QDate& ini)
+{
+    const int movimentos = movimentosAntes(ini);
+    if (movimentos == 0) {
+        state.SkipWithError("nenhum movimento antes do período");
+        return;
+    }
+    TFrMovContas& f = filtrar("0", ini, diaApos(Anos).addDays(-1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.CalcularSaldoAnterior());
+    state.counters["movimentos"] = movimentos;
+    state.SetComplexityN(movimentos);
+}
+
 void BM_SaldoAnteriorTodos(benchmark::State& state)
 {
-    TFrMovContas& f = *banco().livro;
-    f.findChild<ValueCombo*>(QStringLiteral("CbCaixa"))->setValue(QStringLiteral("0"));
     // 1,461 of the 1,827 days lie before this date, so about 40,000 of the 50,000 movements
     // precede it.
-    f.findChild<QDateEdit*>(QStringLiteral("DtIni"))->setDate(QDate(2024, 1, 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.CalcularSaldoAnterior());
+    saldoAnterior(state, QDate(2024, 1, 1));
 }
 BENCHMARK(BM_SaldoAnteriorTodos)->Unit(benchmark::kMillisecond);
+
+// One to four years of movements before the period; the last year stays as the period itself.
+void BM_SaldoAnteriorPorAnos(benchmark::State& state)
+{
+    saldoAnterior(state, diaApos(int(state.range(0))));
+}
+BENCHMARK(BM_SaldoAnteriorPorAnos)
+    ->ArgName("anos")
+    ->DenseRange(1, Anos - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
